Starting a new prompt with no live category first asks the user to create one, yet the editor then ignores that category and takes its initial category from the filter. Open it with the category just created, waiting briefly for the library to list it. If it does not appear in time, keep today's choice.

When `m_library.liveCategories()` is empty, `startNewPromptTask` awaits `startNewCategoryTask(false, true)` and gets the id of the new category in `created`. That id is only used to decide whether to go on. The initial category passed to `openPromptEditor` comes from `m_nav.categoryFilterId` alone. With no live category at the start, that filter is probably unset, so the user has just named a category and the editor is not told about it.

I keep the id in a local that outlives the `if` block and let it take precedence over the filter. A filter that was already set when no category was live can hardly name a better choice. Changing the filter to the new category would also reach the editor, but it would alter the list behind it, which nobody asked for.

The dialog may close before the library has published the category it saved, and the editor probably chooses from the published categories. I therefore wait with `waitForValue(liveCategoryArrived(*created))`, and pass the id on only if the result is true. The wait should be bounded, so a category that never arrives delays the editor but does not block it, and the filter then decides as it does now. The page can go away during this wait, so `self` needs another test afterwards. If `created` is empty but some live category has appeared, there is no wait and the filter still decides. The comment in `startNewCategoryTask` says that the prompt flow goes "straight on" to the editor, which is no longer exact, so I reword it.

Take no live categories, no filter, and a dialog that returns "c1". Today the editor receives an empty initial category; with the new lines it receives "c1" once that category is listed. With a live category "a" and the filter on "a", the block is skipped and the editor receives "a" both before and after. A test should pin down both cases, plus a returned id that never reaches the library, where the editor must still open with the filter's value.

@@ -56,6 +56,8 @@
 
 QCoro::Task<> HomeController::startNewPromptTask() {
     QPointer<HomeController> self(this);
+    // The category made on the way to the editor, once the library lists it.
+    std::optional<QString> madeCategory;
     if (m_library.liveCategories().isEmpty()) {
         const std::optional<QString> created = co_await startNewCategoryTask(false, true);
         if (!self)
@@ -64,6 +66,15 @@
         // category is enough to go on.
         if (!created && m_library.liveCategories().isEmpty())
             co_return;
+        if (created) {
+            // The dialog may close before the library has published what it saved. After a timeout
+            // the editor opens all the same, without this category.
+            const bool arrived = co_await waitForValue(liveCategoryArrived(*created));
+            if (!self)
+                co_return;
+            if (arrived)
+                madeCategory = created;
+        }
     }
     // Remembers the live prompts so that a new one can be found if the editor returns no id: with
     // a and b before and a, b, c afterwards, c is revealed.
@@ -75,6 +86,9 @@
     m_context.messages.hideToast();
     std::optional<QString> none;
     std::optional<QString> initialCategory = m_nav.categoryFilterId;
+    // No category was live when this one was made, so it is a better guess than the filter.
+    if (madeCategory)
+        initialCategory = madeCategory;
     std::optional<QString> saved = co_await navigator().openPromptEditor(none, initialCategory);
     if (!self)
         co_return;
@@ -148,7 +162,7 @@
             }
         }
     }
-    // startNewPromptTask passes false, as it goes straight on to the prompt editor.
+    // startNewPromptTask passes false, as it goes on to the prompt editor.
     if (reveal && id)
         co_await revealNewCategory(*id);
     co_return id;
